A cached first pass is found by the file's bytes and syntax. If the parser changes but `kParseCacheVersion` is left alone, unchanged files keep getting the old parser's trees, and nothing reveals it.

Please let a maintainer run with the environment variable `KELM_PARSE_CACHE_VERIFY` set to `1` to check every cache hit against a fresh first pass. When the two differ, the fresh result should be returned and not counted as a hit. The stored entry should be replaced, and a warning should say where the results part and whether the replacement worked. Without the variable, results stay as they are.

`parse_cached` builds its key from the syntax name, "lua" or "clausewitz", and the raw bytes. It passes that key to `lookup` and, if an entry comes back, takes it as the first-pass result. On a hit nothing compares the entry with what the parser would produce today. The only protection against a changed parser is `kParseCacheVersion`, which is also what `store` writes into the entry.

That protection depends on somebody remembering to raise the version. The header describes it as the format version of the stored record, so a fix to the parser that leaves the record's shape alone is exactly the case where it is easily forgotten. The consequence is unpleasant: files parsed before the fix keep their old trees, files parsed after it get new ones, and `cache_hit` is the only visible sign. Callers such as the merge inputs and the verified AST store take the returned tree as it comes.

I want a way to ask the cache whether it still tells the truth. The check belongs in `parse_cached`, because that is where the key, the syntax, the stored result and access to the decoded text all meet. `ParsedStatements` already has an `operator==`, so the comparison needs no new machinery. The header distinguishes it from `reads_the_same`, which ignores spans. I want the strict comparison, since a wrong span is also a wrong result.

The alternative is to put something that identifies the parser's code into the key. Nothing here supplies such an identity, and changing the key would orphan every existing entry. Deleting the cache by hand cures the symptom, but it never shows that an entry was wrong, nor in which file. A check on request costs nothing in stored format and gives a maintainer evidence that the version needs raising.

The switch has to reach this function without a new parameter, because the entry points are declared in the header and several callers use them as they are. An environment variable does that. Only the exact value "1" turns the check on, so an empty value or "0" leaves it off. I read the variable for each file instead of once per process: one `getenv` is small beside opening and decoding an entry, and a test can then switch the mode between two parses. Such a test must not change the environment while other threads are parsing.

The flow becomes: look up, then parse afresh if there was no entry or if verification is requested. If both results exist and differ, the entry is stale. `cache_hit` is true only when an entry was found and is not stale, which fits the field's description that the first-pass result came from the cache. In both the miss case and the stale case the fresh result is stored and returned. On an ordinary miss the order is still lookup, parse, store, and on an ordinary hit there is still no parse at this point.

A warning that only says "differs" is of little use, because one top-level block in these files can run for many lines. So I compare the two statement lists and follow the first differing pair into its blocks when both statements have the same kind and key and both values are blocks. The walk stops at the innermost statement it can pair up and reports that statement's line. The recursion is bounded, since the parser never nests blocks deeper than `kMaxNestingDepth`. It compares some subtrees repeatedly, but only once a mismatch has been found.

A few shapes need care. If the fresh list ends first, there is no fresh statement to point at, so the line comes from the extra stored one. If two blocks hold equal statements but their own spans differ, the inner walk finds nothing and the line of the enclosing fresh statement is used. Comments have no value to descend into, so they are excluded before `value()` is called. If all statements agree, the difference must lie in the diagnostics, and the text gives the two counts. Those counts may be equal when only the contents of a diagnostic changed.

`store` currently swallows every failure, which is right for a miss. For a stale entry it matters more: if the replacement fails, for instance in a read-only cache directory, later ordinary runs go on serving the wrong tree. I therefore let `store` return whether the entry was written, and the warning says so. A miss still ignores that value, so a cache that cannot be written stays harmless.

Take a script whose line 1 is `a = {`, line 2 is `b = 1` and line 3 is `}`, with an entry from an older parser that kept `1` as an identifier where the present one makes it a number. Today the lookup succeeds, `cache_hit` is true and the identifier is returned. With the variable set to "1", the outer assignments share the key `a` and both are blocks, so the walk goes inside and stops at `b`. The warning says that the statements differ from line 2, the number is returned, `cache_hit` is false and the entry is rewritten. Without the variable, the identifier still comes back as a hit.

Now suppose the statements are equal, but the stored result has no diagnostics and the fresh one has 1 unrepaired diagnostic. Today the empty list means the recovery condition is never met. Under verification the text reads "the diagnostics differ, 0 stored and 1 now". Because the fresh result replaces `parsed` before the recovery condition is evaluated, a Clausewitz file then gets its recovery pass as it would on a miss.

Tests should write a deliberately wrong entry with `encode_parse_cache_entry` at the path `entry_path` gives. They should pin down that it is served as a hit with the variable unset, and that with "1" the fresh tree comes back with `cache_hit` false. A following parse with the variable unset should then hit and return the corrected tree. A sound entry should remain a hit under verification, which also checks that encoding and decoding preserve equality. The value "0" deserves a case as well. The comment on `text_of()` must also change, since a verified hit now asks for the text too.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "kelm/game/eu4/script/parse_cache/entry.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelm::parse_cache";
+
+// Set to "1", this environment variable has every hit compared with a fresh first pass. The key
+// covers a file's bytes and syntax, not the parser's code, so after a parser change that leaves
+// `kParseCacheVersion` alone the results of the older parser are still served.
+constexpr const char* kVerifyVariable = "KELM_PARSE_CACHE_VERIFY";
+
+// Asked for each file, so that a test can switch it between two parses.
+bool verify_requested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -56,6 +73,32 @@
   out.append(key.substr(2, 2)).push_back('/');
   out.append(key).append(".bin");
   return out;
+}
+
+// The line of the first statement at which the two lists part, followed into blocks as long as
+// the statements around them correspond; nullopt when the lists are equal. The recursion is
+// bounded by `parser::kMaxNestingDepth`.
+std::optional<std::size_t> first_differing_line(std::span<const parser::AstStatement> stored,
+                                                std::span<const parser::AstStatement> fresh) {
+  const auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+  if (f == fresh.end()) {
+    if (s == stored.end()) return std::nullopt;
+    return s->span().start.line;
+  }
+  const bool same_head =
+      s != stored.end() && !f->is_comment() && s->kind() == f->kind() && s->key() == f->key();
+  if (same_head && s->value().is_block() && f->value().is_block()) {
+    if (const auto inner = first_differing_line(s->value().items(), f->value().items())) return inner;
+  }
+  return f->span().start.line;
+}
+
+// Where two unequal first passes of one text part, for the log.
+std::string difference_text(const parser::ParsedStatements& stored, const parser::ParsedStatements& fresh) {
+  if (const auto line = first_differing_line(stored.statements, fresh.statements))
+    return fmt::format("the statements differ from line {}", *line);
+  return fmt::format("the diagnostics differ, {} stored and {} now", stored.diagnostics.size(),
+                     fresh.diagnostics.size());
 }
 
 // The stored first-pass result for `key`, or nullopt on any kind of miss.
@@ -91,16 +134,17 @@
   return std::move(*result);
 }
 
-void store(const fs::path& entry_file, std::string_view key, const parser::ParsedStatements& first_pass) {
-  // Failures are ignored: the cache only saves work, the parse result stands either way.
+// Whether the entry was written. A failure is no error: the cache only saves work, the parse
+// result stands either way.
+bool store(const fs::path& entry_file, std::string_view key, const parser::ParsedStatements& first_pass) {
   std::error_code ec;
   fs::create_directories(entry_file.parent_path(), ec);
-  if (ec) return;
+  if (ec) return false;
   const auto bytes = encode_parse_cache_entry(kParseCacheVersion, key, first_pass);
-  (void)platform::cache_store::write_atomically(entry_file, bytes);
-}
-
-// `text_of()` gives the decoded text; it is asked only on a miss or for recovery.
+  return platform::cache_store::write_atomically(entry_file, bytes).has_value();
+}
+
+// `text_of()` gives the decoded text; it is asked only on a miss, to verify a hit or for recovery.
 template <typename TextOf>
 CachedParse parse_cached(const fs::path& generation_dir, std::string_view relative_path,
                          std::span<const std::uint8_t> raw_bytes, TextOf&& text_of,
@@ -110,10 +154,20 @@
 
   CachedParse out;
   std::optional<parser::ParsedStatements> parsed = lookup(generation_dir, key);
-  out.cache_hit = parsed.has_value();
-  if (!parsed) {
-    parsed = parser::parse_unrecovered_statements(syntax, text_of());
-    store(entry_path(generation_dir, key), key, *parsed);
+  std::optional<parser::ParsedStatements> fresh;
+  if (!parsed || verify_requested()) fresh = parser::parse_unrecovered_statements(syntax, text_of());
+  // Only a verified hit has both results.
+  const bool stale = parsed && fresh && *parsed != *fresh;
+  out.cache_hit = parsed.has_value() && !stale;
+  if (!out.cache_hit) {
+    const fs::path entry_file = entry_path(generation_dir, key);
+    const bool stored = store(entry_file, key, *fresh);
+    if (stale) {
+      KELM_WARN(kLogTarget, "parse cache entry {} is not what parsing {} gives now: {}; {}", entry_file.string(),
+                relative_path, difference_text(*parsed, *fresh),
+                stored ? "the entry is replaced" : "the entry could not be replaced");
+    }
+    parsed = std::move(fresh);
   }
 
   if (!parsed->diagnostics.empty() && syntax != parser::ScriptSyntax::Lua && parsed->has_unrepaired_error())
